BM_RandomFloor is meant to show the time that drawing a step's random numbers takes by itself. Its timed loop takes the two move numbers per subscriber one after another, and each draw has to wait for the one before it. The step's vector move draws are not bound by that, so the floor is overstated, most of all with many subscribers. Make the floor's move draws faster, with the same numbers in the same order and the generator left in the same state. The benchmark should stop with an error, not report a time, if the faster draws ever disagree with single draws.

BM_RandomFloor replays what a step draws: the Poisson count, the shuffled offer order, the normal values and two move numbers per subscriber. The move numbers come from a plain loop that calls RandomBelow(moves, 2) and RandomBelow(moves, 7) for each of the m subscribers. Every call advances the RuntimeRandom generator through Next, which multiplies the 64-bit state by a constant and adds 1. The next draw cannot begin its multiplication until the previous one has finished.

That makes the loop a single dependency chain of 2 * m multiplications. With the default 1000 subscribers the chain has 2000 links, and with 100000 subscribers it has 200000. The processor can start new multiplications while earlier ones are still running, but here it has nothing independent to start. The time is therefore set by the latency of the recurrence and not by the amount of arithmetic.

This matters because the figure is read as a lower bound for the step. The step's move phase has vector versions for 256-bit and 512-bit registers, which compute several draws at once. A floor that takes the same draws strictly in sequence can come out too high, and comparing a step with it then says little about how much room is left.

RuntimeRandom already offers what is needed. LeapOf(n) gives the multiplier and increment that carry a state over n draws, and From applies them to a state. From one known state I can compute the next eight states independently, each with one multiplication and one addition. Only the last of the eight has to feed the next round. A round of eight draws covers four subscribers, so the chain shrinks to 250 links for 1000 subscribers and 25000 for 100000.

I considered calling DrawMoves, since this file already includes its header. It does more than draw, though: it writes lists of movers and can count calls down, so its time would no longer be that of the random numbers alone. Writing vector intrinsics here would duplicate code that belongs to the step and would need a version per processor. Ordinary arithmetic over a small table of leaps keeps the benchmark portable and leaves the compiler free to vectorize it or not. I make no promise that the result beats the widest vector version; it only removes a wait that the arithmetic does not require.

The table is built at compile time, with entry k holding the leap over k + 1 draws. Even entries give the first number of a subscriber, taken modulo 2, and odd entries give the second, taken modulo 7. The output of a state is its bits 32 to 62, exactly as Next returns them. Because the last entry leads to the state after all eight draws, the state at the end of the rounds is the generator's true state and can be stored back without any correction.

A small example shows the agreement. Starting from state 0, the first draw of the present loop moves the state to 1, whose output is 0, so the number below 2 is 0. The second draw moves the state to 0x0000015A00004E36, whose output is 0x15A, or 346, and 346 modulo 7 is 3. In a round, entry 0 applied to state 0 gives 1 and entry 1 gives 0x0000015A00004E36, so the first subscriber again gets 0 and 3. The difference is that the second value no longer depends on the first having been computed.

Counts that are not a multiple of four need a remainder. For 997 subscribers, 249 rounds cover 996 of them and the last one is drawn singly from the stored state. For fewer than four subscribers no round runs at all. Both default and largest subscriber counts divide evenly by four, so the remainder code would go unexercised by the timed loop, and a check has to reach it deliberately.

The present loop also adds two draws in one expression, and C++ does not specify which operand of + is evaluated first. The compiler could legally take the number below 7 from the first draw. The single-draw form that I keep for the remainder and for comparison therefore uses two separate statements, which fixes the order as below 2 and then below 7. Without that, a comparison with the rounds could fail for a reason unrelated to the leaps.

The comparison runs once before the timed loop, over the four counts ending at m, so every remainder occurs. It compares both the sum and the final generator state, since a wrong last leap could otherwise slip through when the rounds happen to end. On a mismatch the benchmark calls SkipWithError and returns, so no misleading time is reported. The draws themselves and the generator's course through the iterations stay as they are, but times from this benchmark should not be compared with ones measured using the sequential loop.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -177,8 +179,62 @@
   explicit TwisterBaseline(uint32_t seed) : Twister(seed) { TwistPathAccess::UseBaseline(source); }
 };
 
+// The subscribers whose move numbers one round of SumMoveNumbers draws, two draws each.
+constexpr int32_t kMovesPerRound = 4;
+
+// Entry k leads from a state of the runtime generator to the state k + 1 draws later.
+constexpr auto kRoundLeaps = [] {
+  std::array<RuntimeRandom::Leap, 2 * kMovesPerRound> leaps{};
+  for (size_t k = 0; k < leaps.size(); ++k) leaps[k] = RuntimeRandom::LeapOf(k + 1);
+  return leaps;
+}();
+
+// The sum of the move numbers of `count` subscribers, each draw waiting for the one
+// before it. Two statements, so that the number below 2 is surely drawn first.
+int32_t SumMoveNumbersSingly(RuntimeRandom& moves, int32_t count) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    sum += RandomBelow(moves, 2);
+    sum += RandomBelow(moves, 7);
+  }
+  return sum;
+}
+
+// The same sum, leaving the generator in the same state, but with the draws of a round
+// computed independently from the state before it: only the rounds wait for each other.
+int32_t SumMoveNumbers(RuntimeRandom& moves, int32_t count) {
+  // A state's output is its bits 32..62, as in RuntimeRandom::Next.
+  const auto below = [](uint64_t state, int32_t n) {
+    return int32_t((state >> 32) & 0x7FFFFFFFu) % n;
+  };
+  uint64_t state = moves.state();
+  int32_t sum = 0, i = 0;
+  for (; i <= count - kMovesPerRound; i += kMovesPerRound) {
+    for (size_t k = 0; k < kRoundLeaps.size(); k += 2) {
+      sum += below(kRoundLeaps[k].From(state), 2);
+      sum += below(kRoundLeaps[k + 1].From(state), 7);
+    }
+    state = kRoundLeaps.back().From(state);
+  }
+  moves.SetState(state);
+  return sum + SumMoveNumbersSingly(moves, count - i);
+}
+
+// Whether the rounds agree with single draws in sum and state, for the counts up to
+// `largest` that leave every remainder.
+bool RoundsMatchSingleDraws(int32_t largest) {
+  for (int32_t count = std::max(largest - kMovesPerRound + 1, 0); count <= largest; ++count) {
+    RuntimeRandom rounds, single;
+    if (SumMoveNumbers(rounds, count) != SumMoveNumbersSingly(single, count)) return false;
+    if (rounds.state() != single.state()) return false;
+  }
+  return true;
+}
+
 // What a step draws: its Poisson count, the offer order, one normal value per started
 // call and two move numbers per subscriber, replayed from a recorded stretch of the run.
+// The move numbers are drawn in rounds: one draw at a time would measure the wait of each
+// for the last, which the step's vector versions do not have.
 void BM_RandomFloor(benchmark::State& bench, SimControls controls) {
   WarmRun run(std::move(controls));
   struct Draws {
@@ -199,6 +255,10 @@
   RandomVariates g(777);
   RuntimeRandom moves;
   const int m = run.state.subscriberCount;
+  if (!RoundsMatchSingleDraws(m)) {
+    bench.SkipWithError("the move numbers drawn in rounds differ from single draws");
+    return;
+  }
   std::vector<int32_t> order(m);
   size_t next = 0;
   for (auto _ : bench) {
@@ -206,8 +266,7 @@
     benchmark::DoNotOptimize(g.PoissonVariate(d.mean));
     g.FillShuffled(order.data(), 0, m);
     for (int i = 0; i < d.normals; ++i) benchmark::DoNotOptimize(g.NormalVariate(20, 6));
-    int32_t sum = 0;
-    for (int i = 0; i < m; ++i) sum += RandomBelow(moves, 2) + RandomBelow(moves, 7);
+    int32_t sum = SumMoveNumbers(moves, m);
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
